When hhctrl.ocx is in the system folder but is damaged, or lacks a library it needs, Windows may put up its own error box at the first help request. The control should simply count as missing, without that box, so help can fall back undisturbed.

LoadHtmlHelp builds the full path of the control and hands it to LoadLibraryA. If the result is null, it returns nullptr, which already covers a control that is not there. The gap is a file that exists but does not load: a damaged image, or one whose own dependencies are absent. LoadLibraryA still returns null, but under the default error mode Windows may first show a modal box naming the library. The user asked for help and gets a system error, although the program treats the control as optional and can use the .hlp instead.

The return value is already handled correctly, so only the system's box has to go. Checking that the file exists before loading would not help, because the file does exist in this case. I therefore load the control through a small helper, LoadLibraryQuietly, which sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around the LoadLibraryA call. I prefer SetErrorMode to the per-thread SetThreadErrorMode, because the latter needs Windows 7 and the program's help is meant to work from Windows 98 on.

The error mode belongs to the whole process, so the helper must keep flags that are already set and restore the former mode whether or not the load succeeds. SetErrorMode returns the former mode, so a first call obtains it and a second call combines it with the quiet flags. With a former mode of 0, the load runs under 0x8001 and the mode returns to 0. With a former mode of 0x0002, the load runs under 0x8003 and the mode returns to 0x0002. Other threads share the quiet mode for the duration of the load, which I accept because it is so short.

For a damaged hhctrl.ocx, the present code can show the box and then returns nullptr; the new code returns the same nullptr without the box. A sound control loads as before, and its entry is still looked up by GetProcAddress. A damaged system control is awkward to arrange in a test, but a test can pin down that the process error mode is the same before and after the first HtmlHelpAvailable call.

@@ -20,6 +20,19 @@
 HtmlHelpFunction g_htmlHelp;
 bool g_htmlHelpLookedUp;
 
+// LoadLibraryA without the system's own error boxes: a control that is damaged, or lacks a
+// library it needs, then counts as missing instead of stopping the user with a message.
+// The error mode belongs to the whole process: flags already set stay set during the load,
+// and the former mode is put back right after it.
+HMODULE LoadLibraryQuietly(const char* path) {
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT former = SetErrorMode(quiet);
+  SetErrorMode(former | quiet);
+  HMODULE library = LoadLibraryA(path);
+  SetErrorMode(former);
+  return library;
+}
+
 // From the system folder by its full path, as the .hlp viewer: a bare name would find an
 // "hhctrl.ocx" in the program's or the current folder first.
 HtmlHelpFunction LoadHtmlHelp() {
@@ -28,7 +41,8 @@
   if (folder == 0 || folder >= sizeof path) return nullptr;
   const int length = std::snprintf(path + folder, sizeof path - folder, "\\%s", kHtmlHelpLibrary);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path - folder) return nullptr;
-  HMODULE library = LoadLibraryA(path);
+  // The file may be there and still not load; the caller then goes on without HTML Help.
+  HMODULE library = LoadLibraryQuietly(path);
   if (!library) return nullptr;
   auto entry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, kHtmlHelpEntry)));
   if (!entry) FreeLibrary(library);
